The trace reader misreads calls when the path strace -y prints beside a descriptor contains punctuation. A comma in that path cuts the argument in two, and an unpaired ')' or a quote spoils the search for the end of the argument list. A descriptor that strace marks as "(deleted)" after its path loses its firstPath. Benchmarks that count calls by descriptor need these read correctly. A path beside a descriptor should stay part of its one argument whatever punctuation it holds, and firstPath should also be filled for a first-argument descriptor marked "(deleted)".

The argument splitter knows two kinds of text in which a comma does not count: quoted strings and brackets. With -y, strace also produces a third kind, the annotation in angle brackets beside a descriptor, as in 5</dev/pts/3>. The splitter has no notion of it, so each character of the path is treated as argument syntax. This works for /dev/pts/3 and for pipe:[1234], whose brackets balance, but a file name may contain any punctuation.

Take write(5</tmp/a,b>, "x", 1) = 1. The comma in the path is at depth 0, so the arguments today are 5</tmp/a, b>, "x" and 1, which is four instead of three. pathBeside then receives 5</tmp/a, sees that the last character is not '>', and returns an empty string. The call survives, but its arguments are shifted and its firstPath is gone. When the annotation is stepped over as a unit, the arguments are 5</tmp/a,b>, "x" and 1, and firstPath is /tmp/a,b.

Other characters do more harm. A '"' in the path sets quoted, so the real argument strings after it are read inside out. An unpaired ')' looks like the end of the list, and an unpaired '(' raises depth, so the real ')' no longer looks like the end. The result is expected right after the closing ')', and lines that do not parse as calls drop out, so such a call probably disappears without any message. The host_cpu_bench program passes the output of readTrace directly to countExchangeCalls, so a lost call would probably just make a count too low.

The "(deleted)" case is a separate gap in pathBeside. For a descriptor whose file has been unlinked, strace can write 5</tmp/x.log>(deleted). The splitter keeps that as one argument because the parentheses balance, but argument.back() is ')', so the function returns an empty string. The path is there in the text, and an unlinked log or temporary file is an ordinary thing for a traced program to hold open. With the suffix accepted, the same argument gives /tmp/x.log.

Both problems need the same fact, namely where the annotation ends, so I put that in one helper, annotationEnd, and call it from the splitter and from pathBeside. The tempting alternative is to count '<' and '>' in depth as the other brackets are counted. That would protect commas, but a quote or an unpaired ')' in the path would still be interpreted. It would also go wrong on the "->" that strace -yy puts between two socket addresses, where the '>' has no '<' to match.

Finding the closing '>' needs some care. strace writes the angle brackets of a path itself as octal escapes, so a bare '>' inside an annotation is either the arrow of a socket pair or the end of a nested device note such as <char 136:3>. The arrow is followed by an address and the nested end by another '>'. I therefore accept a '>' only when the text ends there or when the next character is one that can follow an argument: a comma, a bracket, a space or '|'. For 5</dev/pts/3<char 136:3>> this selects the last '>', so pathBeside still returns /dev/pts/3<char 136:3>, as it does today.

Finding the opening '<' needs a check too, because strace prints capability sets as shifts such as 1<<CAP_CHOWN. The helper requires a letter or digit directly before the '<' and refuses a second '<' directly after it. Letters are allowed because AT_FDCWD may carry an annotation, and its directory can contain a comma like any other path. If no closing '>' is found, the helper returns npos and the splitter continues character by character, as it does now. A '<' inside a quoted argument never reaches the new branch, because quoted text is handled before it.

In pathBeside I keep the rule that only digits may stand before the '<', so AT_FDCWD</tmp> still gives no firstPath. The function is meant for descriptors given by number, and widening it would change what callers get for openat. After the annotation, only nothing or exactly (deleted) is accepted. The path is returned as strace wrote it, so an escaped quote keeps its backslash. If the words " (deleted)" stand inside the angle brackets, they also stay in the path, as they do now.

No signature changes, and TracedCall keeps its fields. What a caller can notice is limited to the affected lines: fewer, whole arguments, a filled firstPath, and probably calls that used to drop out. The comments that describe the splitting and the accepted form of a descriptor have to be updated, since both would otherwise be incomplete.

Tests should pass lines to parseCallLine with a comma, an unpaired ')' and an escaped quote in the path, and check the argument count, firstPath and result each time. One case should cover 5</tmp/x.log>(deleted). Others should pin the forms that must not move: pipe:[1234], a socket pair with "->", the nested device note, and a 1<<CAP_CHOWN argument followed by another one. A call split into unfinished and resumed halves with a comma in its path is worth one case through traceCalls.

@@ -3,7 +3,9 @@
  * id off each line. A line ending in the unfinished marker reserves an empty slot and is held for
  * its thread. That thread's later resumed line is appended to it, and the joined text is parsed
  * into the reserved slot, so calls keep the order in which they began. parseCallLine takes the
- * name up to '(' and splits the arguments at top-level commas to find the closing ')'. It then
+ * name up to '(' and splits the arguments at top-level commas to find the closing ')', stepping
+ * over what strace -y writes in angle brackets beside a descriptor, so that the commas, brackets
+ * and quotes of a path there do not count. It then
  * reads the result written after it. Lines that do not parse as calls, and halves that are never
  * joined, drop out.
  */
@@ -21,6 +23,10 @@
 constexpr std::string_view kUnfinished = "<unfinished ...>";
 constexpr std::string_view kResumedStart = "<... ";
 constexpr std::string_view kResumedEnd = " resumed>";
+// Written right after the annotation of a descriptor whose file has been unlinked.
+constexpr std::string_view kDeleted = "(deleted)";
+// The characters that can follow the '>' of a descriptor's annotation.
+constexpr std::string_view kAfterAnnotation = ",()]} |";
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -28,8 +34,25 @@
   return s;
 }
 
+// strace -y annotates a descriptor with what it refers to, as in "5</tmp/a,b>"
+// or "AT_FDCWD</tmp>". Gives the position of the '>' that ends the annotation
+// whose '<' is at `open`; npos when that '<' does not begin one.
+size_t annotationEnd(std::string_view text, size_t open) {
+  // The '<' stands directly beside the descriptor. In "1<<CAP_CHOWN" it is a shift.
+  if (open == 0 || !std::isalnum(static_cast<unsigned char>(text[open - 1]))) return std::string_view::npos;
+  if (text.substr(open + 1).starts_with('<')) return std::string_view::npos;
+  // strace escapes the angle brackets of a path itself. A bare '>' before the end belongs to the
+  // "->" of a socket pair or to a nested "<char 136:3>", and no delimiter follows it there.
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '>') continue;
+    if (i + 1 == text.size() || kAfterAnnotation.find(text[i + 1]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Splits "a, "x,y"..., [b, c], d" at its top-level commas: commas inside
-// quoted strings (with their escapes) and brackets do not count. `close` is set
+// quoted strings (with their escapes), brackets and the annotations of
+// descriptors do not count. `close` is set
 // to the position of the ')' that ends the list; npos when it is missing.
 std::vector<std::string> splitArguments(std::string_view text, size_t* close) {
   std::vector<std::string> arguments;
@@ -48,6 +71,10 @@
     }
     if (c == '"') {
       quoted = true;
+    } else if (c == '<') {
+      // A path may hold any punctuation, so an annotation is stepped over whole.
+      const size_t annotation = annotationEnd(text, i);
+      if (annotation != std::string_view::npos) i = annotation;
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -72,16 +99,20 @@
   return arguments;
 }
 
-// "5</dev/pts/3>" gives "/dev/pts/3".
+// "5</dev/pts/3>" gives "/dev/pts/3", and "5</tmp/x.log>(deleted)" gives "/tmp/x.log".
 std::string pathBeside(const std::string& argument) {
   const size_t open = argument.find('<');
-  // The text qualifies only as digits, then '<', then text, ending in '>'.
-  if (open == std::string::npos || open == 0 || argument.back() != '>') return {};
+  // The text qualifies only as digits, then an annotation, then nothing or the deleted marker.
+  if (open == std::string::npos || open == 0) return {};
   for (size_t i = 0; i < open; ++i)
     if (!std::isdigit(static_cast<unsigned char>(argument[i]))) return {};
-  // Worked example: for "5</dev/pts/3>" (13 chars), open is 1, and substr(2, 13 - 1 - 2 = 10)
+  const size_t end = annotationEnd(argument, open);
+  if (end == std::string_view::npos) return {};
+  const std::string_view after = std::string_view(argument).substr(end + 1);
+  if (!after.empty() && after != kDeleted) return {};
+  // Worked example: for "5</dev/pts/3>", open is 1 and end is 12, and substr(2, 12 - 1 - 1 = 10)
   // gives "/dev/pts/3".
-  return argument.substr(open + 1, argument.size() - open - 2);
+  return argument.substr(open + 1, end - open - 1);
 }
 
 // " = 17", " = -1 EAGAIN (Resource temporarily unavailable)", " = 0x7f00", " = ?".
